When the server under test dies during startup, `Start` still polls the port for its full 10 seconds before returning false. It also launches a server and waits those 10 seconds when no free port could be obtained. Separately, if `stdout.txt` or `stderr.txt` cannot be set up, the server runs anyway, its output ends up in the test's own streams, and nothing reports the failure. A failed start should be reported promptly, and `WaitExit` should still return the child's exit code. Failed output redirection should end the child with its own exit code, 122.

`Start` joins two steps with `&&`: `StartRaw` forks the child, then `WaitUntil` polls `PortListening(port)` for up to 10 seconds. The only thing that ends the polling early is the port becoming bound. `StartRaw` returns true as soon as `fork` gives a child pid, so a child that fails in `chdir` or `execv` still counts as started. The child has by then left through `_exit(120)` or `_exit(121)`, but the loop in `Start` never looks at it.

Take a working directory that no longer exists. The child exits with 120 almost at once. Under the present lines every poll finds the port unbound, and `Start` returns false only after 10 seconds. With the new condition, the first poll after the exit sees that the child has ended, and `Start` returns false within a few milliseconds, since `WaitUntil` sleeps 5 milliseconds between polls. A failed `execv` behaves the same way with 121, and so does a server that rejects its arguments and quits.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. A later `WaitExit` would then have nothing to collect and would lose the exit code, which is exactly what explains the failed start. Saving the status would need a new member in the class, and I want to keep this inside the implementation. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `WaitExit` still reads 120 or 121 afterwards. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child's pid.

The order inside the condition matters. I probe the port first and look at the child second, and I return whether the port was seen listening, not the result of `WaitUntil`, because that result is now also true when the child has ended. A healthy server gets the same answer as today. This does not prove that the listener is our own child: if another process takes the port after it was probed, `Start` can still return true on the first poll, as it can now. Telling those two apart needs more than a bind probe, so I leave that alone.

`FreePort` has a related failure. If its probe socket cannot be created or bound, the port it returns is 0. `Start` would then pass `-p0` and wait for port 0, but binding port 0 asks the kernel to choose a port, so that probe does not find it in use. Returning false before the fork is the honest result. In that case no child exists, so a fresh object keeps `pid` at -1. I also want a short comment at the return in `FreePort` that states what 0 means, since `Start` now relies on it.

The redirection in the child is the other silent failure. `dup2(open(...), STDOUT_FILENO)` ignores both results. Suppose `stdout.txt` already exists as a directory: `open` returns -1, `dup2` fails, and the server starts with the stdout it inherited from the test. Its text then lands in the test's output and cannot be read back from the file. With the results checked, the child exits with 122 instead. That code sits next to 120 and 121, so `WaitExit` can tell the three causes apart.

A small helper for the redirection keeps the two calls alike. It also closes the descriptor that `open` returned once `dup2` has copied it, because at present both extra descriptors stay open across `execv`. If `open` happens to return the target descriptor itself, closing it would undo the redirection, so that case returns early. The helper makes only system calls, which keeps the code between fork and exec as plain as it is now.

Tests should pin the causes separately. After removing the temporary directory, `Start` should return false well under 10 seconds, and `WaitExit` should then give 120, which also proves that the check did not reap the child. With a directory named `stdout.txt` in place, `StartRaw` should return true and `WaitExit` should give 122. Existing tests that call `Start` and later expect 0 from `WaitExit` cover the normal path.

@@ -11,6 +11,29 @@
 #include "support/RawClient.h"
 #include "support/WaitUntil.h"
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so WaitExit can still read its
+// exit code.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Makes `target` write to a fresh file `name`; false if that fails. It runs in the child between
+// fork and exec, so it makes system calls only.
+bool RedirectTo(const char* name, int target) {
+    int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    if (file == target) return true;
+    bool redirected = dup2(file, target) == target;
+    close(file);
+    return redirected;
+}
+
+}  // namespace
+
 // Binding port 0 lets the kernel choose a port, and getsockname reads that choice back. The port
 // was free when probed, and the probe is closed before returning.
 int ServerProcess::FreePort() {
@@ -20,6 +43,7 @@
     bind(probe, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     close(probe);
+    // Still 0 when the probe could not be made or bound.
     return ntohs(address.sin_port);
 }
 
@@ -39,10 +63,19 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& extraArgs) {
     port = FreePort();
+    if (port == 0) return false;
     std::vector<std::string> args{"-p" + std::to_string(port)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // Waits up to 10 seconds for the port to become bound.
-    return StartRaw(args) && WaitUntil([this] { return PortListening(port); }, 10);
+    if (!StartRaw(args)) return false;
+    // Waits up to 10 seconds for the port to become bound, and stops early if the child ends.
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            listening = PortListening(port);
+            return listening || HasEnded(pid);
+        },
+        10);
+    return listening;
 }
 
 bool ServerProcess::StartRaw(const std::vector<std::string>& args) {
@@ -55,11 +88,12 @@
     // The parent returns true when fork gave a child pid and false when it returned -1. Only the
     // child goes on.
     if (pid != 0) return pid > 0;
-    // Exit codes 120 and 121 tell a failed chdir apart from a failed exec when WaitExit reads
-    // them.
+    // Exit codes 120, 121 and 122 tell a failed chdir, a failed exec and a failed redirection
+    // apart when WaitExit reads them.
     if (chdir(directory.path.c_str()) != 0) _exit(120);
-    dup2(open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (!RedirectTo("stdout.txt", STDOUT_FILENO) || !RedirectTo("stderr.txt", STDERR_FILENO)) {
+        _exit(122);
+    }
     execv(FENWAVE_SERVER_PATH, argv.data());
     _exit(121);
 }
